The firmware image tests say too little about what a loaded image holds. For a good QEX file, the link test compares only the number of blocks with the built-in image, so a wrong address, length or byte would go unnoticed. The link is never asked to load a good DSP file at all. Nor is it given a readable file that is empty or holds the other kind of image. Please check accepted images against their source bytes, cover a good DSP file, and check that such unsuitable files are refused with a reason and clear the earlier selection. Wrong firmware bytes must not pass these tests.

The accepted-image loop for QEX asks two things of each case: that the image is usable, and that `blocks()` is not empty. Neither says anything about the contents of the blocks. The link test is only a little stricter. After `loadQexImageFile` succeeds, it compares the number of blocks with that of `QexImage::builtIn()` and stops there. These blocks are what goes into the unit's flash, so the address, the length and the data all matter, and a count covers none of them.

Take a file with one block at 0x60000 holding 0x10000 bytes of 0x02. After the four-byte model word it reads 00 06 00 00 00 01 00 00, followed by the data. Suppose the parser returned that block with a `length` of 0 but with the right data. The present loop would pass, because one block is there and the image is usable. If the block is written out again from its fields, the second word becomes 00 00 00 00 instead of 00 01 00 00, and a comparison with the file fails.

So I want a small helper that turns a `QexImage` back into the bytes of its blocks. `QexImageBuilder` already has an overload that takes a declared length apart from the data, which suits this well: `address`, `length` and `data` each land in the output, and a mistake in any one of them shows. The alternative is to spell out the expected addresses and data for every case by hand. That repeats what the case's bytes already say, and it is impractical for the built-in image.

The model word needs care. The accepted cases include one with unchecked header bytes, and the builder always writes 00 1B 00 02. Comparing whole files would therefore fail that case for a reason that has nothing to do with the blocks. `QexImage` does not keep the model word either, so there is nothing to compare it with. The helper leaves out the first four bytes, and the loop compares against `c.bytes` from offset 4. For an image that is wrongly refused, `blocks()` is empty, so the comparison fails cleanly and does not read anything out of range.

The DSP loop already compares a replay with the case's bytes, through a local `juce::MemoryBlock`. The link test needs the same steps, so I move them into a second helper and call it from both places. The comparison itself stays as strict as it is now. I also check `size()` against the number of bytes in the case, since `DspImage` reports that number separately from what `read()` delivers, and the loop does not look at it today.

At the end of the link test, the QEX check keeps its block count and gains the comparison of the rebuilt bytes with those of the built-in image. With the present line, a load that swapped the data of two blocks would pass, because the count stays equal. With the rebuilt bytes it fails at the first byte that differs. I also check `imageError` there, because `FirmwareManager` documents it as empty when the image was taken, and at that point the test has only just gone through a series of refusals.

A good DSP file gets the same treatment in the same place. I take the bytes from `DspImage::builtIn()` through the replay helper, write them to a temporary file and load it through the link. An empty replay on both sides would make the equality meaningless, but `loadDspImageFile` must return true, and `DspImage` gives an empty stream only when it is not usable. The expected return value therefore rules that out, and `dspImageLoaded` is checked beside it.

The comment above the link test says that a chosen file replaces the earlier image even when it is refused. A file that opens and reads normally but has the wrong content probably takes a different path to its refusal than one that cannot be read, so it deserves its own test. I use an empty file for both kinds, a DSP message offered as a QEX image, and a QEX block file offered as a DSP image. Choosing the wrong one of two firmware files is an easy mistake for a user to make.

Those inputs are refused for clear reasons. The DSP message starts F0 00 00 10, so its second byte is 0x00 where a QEX model word has 0x1B. The QEX file is 65548 bytes long and contains no 0xF0 anywhere, so no DSP message can start in it. Before each attempt the test selects the built-in image and asserts that the selection took. Otherwise the check that it is gone afterwards could pass without proving anything.

I leave two things open on purpose. The test asks only that `imageError` is not empty, because the exact sentence is wording for the user and should be free to change. It also does not say what happens to a selected DSP image when a QEX file is refused, or the reverse. The two are most likely independent, but that is a separate promise, and I would want to confirm it in the link's own code before a test relies on it.

@@ -38,6 +38,23 @@
 DspImage dspImageOf (const Bytes& bytes)
 {
     return DspImage::fromBytes (bytes.data(), bytes.size());
+}
+
+// The image's blocks written out again, as they stand in its file after the model word.
+Bytes blockBytesOf (const QexImage& image)
+{
+    QexImageBuilder rebuilt;
+    for (const auto& block : image.blocks())
+        rebuilt.block (block.address, block.length, block.data);
+    return Bytes (rebuilt.bytes.begin() + 4, rebuilt.bytes.end());
+}
+
+// Everything a replay of the image reads.
+Bytes replayOf (const DspImage& image)
+{
+    juce::MemoryBlock replayed;
+    image.read()->readIntoMemoryBlock (replayed);
+    return Bytes (replayed.begin(), replayed.end());
 }
 
 // Files are read by the link, which keeps the one image of each kind it is to write.
@@ -68,6 +85,7 @@
         const auto image = qexImageOf (c.bytes);
         EXPECT_TRUE (image.isUsable()) << c.what << ": " << image.problem();
         EXPECT_FALSE (image.blocks().empty()) << c.what;
+        EXPECT_EQ (blockBytesOf (image), Bytes (c.bytes.begin() + 4, c.bytes.end())) << c.what;
     }
     const auto outOfOrder = qexImageOf (accepted[3].bytes);
     ASSERT_EQ (outOfOrder.blocks().size(), 2u);
@@ -141,9 +159,8 @@
     {
         const auto image = dspImageOf (c.bytes);
         EXPECT_TRUE (image.isUsable()) << c.what << ": " << image.problem();
-        juce::MemoryBlock replayed;
-        image.read()->readIntoMemoryBlock (replayed);
-        EXPECT_EQ (Bytes (replayed.begin(), replayed.end()), c.bytes) << c.what;
+        EXPECT_EQ (image.size(), c.bytes.size()) << c.what;
+        EXPECT_EQ (replayOf (image), c.bytes) << c.what;
     }
 }
 
@@ -184,6 +201,35 @@
     }
 }
 
+// A file that reads well but holds no image of the kind asked for (empty, or an image of the
+// other kind) is refused with a reason, and the image selected before is gone.
+TEST_F (ImageFile, ReadableFilesWithoutAnImageOfTheKindAreRefused)
+{
+    const Bytes message{0xF0, 0x00, 0x00, 0x10, 0x00, 0x3F, 0x00, 0x59, 0x00, 0x57, 0x01, 0xF7};
+    const TempImageFile empty (Bytes{});
+    const TempImageFile dspFile (message, ".syx");
+    const TempImageFile qexFile (QexImageBuilder().block (0x60000, region (0x02)).bytes);
+
+    for (const auto& file : {empty.file(), dspFile.file()})
+    {
+        link.loadBuiltInQexImage();
+        ASSERT_TRUE (link.qexImageValid.load());
+        EXPECT_FALSE (link.loadQexImageFile (file)) << file.getFullPathName();
+        EXPECT_FALSE (link.imageError.isEmpty()) << file.getFullPathName();
+        EXPECT_FALSE (link.qexImageValid.load()) << file.getFullPathName();
+        EXPECT_TRUE (link.qexImage.blocks().empty()) << file.getFullPathName();
+    }
+
+    for (const auto& file : {empty.file(), qexFile.file()})
+    {
+        ASSERT_TRUE (link.loadBuiltInDspImage());
+        EXPECT_FALSE (link.loadDspImageFile (file)) << file.getFullPathName();
+        EXPECT_FALSE (link.imageError.isEmpty()) << file.getFullPathName();
+        EXPECT_FALSE (link.dspImageLoaded.load()) << file.getFullPathName();
+        EXPECT_TRUE (replayOf (link.dspImage).empty()) << file.getFullPathName();
+    }
+}
+
 // Only regular files are read, and never beyond the size limit, whatever size the file claims.
 // A file chosen replaces the image selected before, also when it is refused: nothing of the
 // earlier image is left to send in its place.
@@ -229,6 +275,15 @@
     ASSERT_TRUE (good.getFile().replaceWithData (BinaryData::qexImage_bin, (size_t) BinaryData::qexImage_binSize));
     EXPECT_TRUE (link.loadQexImageFile (good.getFile())) << link.imageError;
     EXPECT_EQ (link.qexImage.blocks().size(), QexImage::builtIn().blocks().size());
+    EXPECT_EQ (blockBytesOf (link.qexImage), blockBytesOf (QexImage::builtIn()));
+    EXPECT_TRUE (link.imageError.isEmpty()) << link.imageError;
+
+    const auto builtInDsp = replayOf (DspImage::builtIn());
+    const TempImageFile goodDsp (builtInDsp, ".syx");
+    EXPECT_TRUE (link.loadDspImageFile (goodDsp.file())) << link.imageError;
+    EXPECT_TRUE (link.dspImageLoaded.load());
+    EXPECT_EQ (replayOf (link.dspImage), builtInDsp);
+    EXPECT_TRUE (link.imageError.isEmpty()) << link.imageError;
 }
 
 // The image check and the reader work to the byte: the shortest DSP-family message counts, a
